The registration of the community windows is hard to follow. The steps of the messenger group window, the booking registration, the booking list and the illustration are multi-statement lambdas buried inside the calls that register them, some indented half way across the page. The rule that a second request closes the window is written out twice, once for the registration and once for the list. Please restructure this so that the registration reads as a short pairing of ids with steps, and the toggle rule exists in one place. What the windows do when they are opened, reused or closed must stay exactly as it is.

The registration code currently does two jobs at once. It says which window id gets which steps, and it also contains the bodies of those steps as lambdas. For the messenger group window the admit and closed lambdas sit roughly fifty columns in, with their comments wrapped into narrow strips. A reader who only wants to know that WID_MESSENGERGROUP has an admit step, a saved open flag and a closed step has to read through fifteen lines to find that out.

The same area already shows a better form. WID_IMECANDIDATE is registered in one line, with SizeImeCandidates and PlaceImeCandidates passed by name, and the admit step of WID_MESSENGERGROUPTAB is the named function AdmitMessengerGroupTab. Only part of the steps follow that form, so the mixture is the awkward thing, and extending the named form to the longer steps is the natural way out.

There is also real duplication. The admit lambda of WID_PARTYBOOKINGREG and the one of WID_PARTYBOOKINGLIST both look the window up, return true when it is absent, and otherwise delete it and return false. They differ in the literal id and in one extra check at the top of the registration's version. If somebody changes how a toggle works, for example to store something before the delete, they have to remember to do it twice.

I fold that rule into AdmitToggle, which works on the id it is given. WindowSteps declares its admit step with the id as the second parameter, and the present step for WID_PARTYBOOKINGJOB and WID_PARTYBOOKINGHELP already relies on that id to serve two windows. Using the parameter in place of the literal therefore rests on an assumption that the booking code makes today, not on a new one.

The registration window keeps its own step, AdmitBookingReg, because its extra condition has to come first. When WID_PARTYBOOKING is open the request is refused before anybody looks at the registration window, so an open registration window must not be closed in that case. AdmitBookingReg returns false there and otherwise hands over to AdmitToggle. Running the toggle first and testing the main window afterwards would close a window that today is left alone.

Take two requests in a row for WID_PARTYBOOKINGLIST with no such window open. Under the present lambda the first lookup gives null, so the step returns true and MakeWindow may go on to make the window. The second lookup finds it, DeleteWindow is called with WID_PARTYBOOKINGLIST and the step returns false. With AdmitToggle the id argument is WID_PARTYBOOKINGLIST in both requests, so the results are again true and then false, with the same single delete.

The second example is the refusal. With WID_PARTYBOOKING and WID_PARTYBOOKINGREG both open, a request for WID_PARTYBOOKINGREG returns false today at the first test and deletes nothing. AdmitBookingReg makes the same test first, returns false and never reaches AdmitToggle. If the main booking window is closed and the registration window is open, both forms delete the registration window and return false.

For the messenger group I move the three bodies without altering the order of their calls. CloseMessengerGroupTab has to call StoreInfo before DeleteWindow, because the placement can only be stored while the window still exists, and it has to return the result of the delete. The comment that is there now says OpenMessengerTab uses that result to tell a closed group window from one that was not open, so I keep that explanation with the function instead of leaving it in the registration.

AdmitMessengerGroup keeps its detour through WID_MESSENGERGROUPTAB. Deleting WID_MESSENGERGROUP directly would look simpler, but it would skip the placement storing that the tab id's closing step does. CloseGroupCompanions keeps closing WID_PARTYSETTING and then WID_FRIENDOPTION. The address of MESSENGERGROUPWNDINFO.show is still passed to SavedOpen in the same chain, so the open flag is tied to the window exactly as before.

The illustration's reuse step becomes ReuseIllust. It first sends UM_SETWNDINFO with -1, which drops the old picture, and then calls SetShow with 1. That order matters, because showing the held window first could leave the old picture up for a moment. The step given to the job and help windows becomes AdmitOnce, which returns true only when no window is held under the given id. The local variable once is then no longer needed, since both ids can take AdmitOnce directly.

I considered replacing the calls with a table of steps, in the spirit of the rule rows. The fields of WindowSteps are mostly unset for any one window, and the chained setters already name exactly those that matter, so a table would carry many empty columns or repeat the chains inside its rows. I also considered giving the lambdas names as local variables inside the registration function. That would remove the deep indentation but leave the function just as long, and the bodies would still stand between the reader and the list of ids.

I leave the shortest lambdas where they are. The two steps of WID_PARTYBOOKING only set g_session.m_partyBookingList.m_number to 1 or 0, and the actions of keys 69 and 70 are single MakeWindow calls. Turning those into named functions would make the reader jump away for nothing. The header comment gets a sentence stating that steps longer than one statement are named functions, so the next person to add a window knows which form to use.

One comment needs attention because of the move. Above keys 69 and 70 it says that the admit steps above turn a second press into a close, and with the bodies gone from that function the phrase would point at nothing a reader can find nearby. I name AdmitToggle there, and mention that AdmitBookingReg ends in it. The types need nothing special: the setters take plain function pointers, the lambdas capture nothing and convert to such pointers today, and ordinary functions with the same parameters fit directly.

Since no behaviour is meant to change, a test should pin what could slip in the move. It should check that the booking list opens on one request and closes on the next, that the registration window survives a request made while the main booking window is open, and that a repeated request for the job or help window makes nothing and closes nothing. For the messenger group, it is worth checking that asking for the window while it is open stores its placement before the delete, and that closing it also closes the friend options. For the illustration, a repeated request should give back the held window without its old picture.

@@ -4,7 +4,8 @@
  * and a tab id that makes no window but opens or closes the group window on the recorded tab. Both
  * paths meet in MESSENGERGROUPWNDINFO.radio, which the hot keys set and the tab's admit step
  * reads. The booking windows toggle or open once through admit steps that return false when no new
- * window is to be made.
+ * window is to be made. Steps longer than one statement are named functions ahead of the
+ * registration, which pairs them with their ids.
  */
 #include "wnd/community/CommunityWindows.h"
 
@@ -59,6 +60,28 @@
     return false;
 }
 
+// Closes the group window for the tab id. The placement has to be stored while the window still
+// exists. The result of the delete is handed back so that OpenMessengerTab can tell a closed group
+// window from one that was not open.
+bool CloseMessengerGroupTab(UIWindowMgr& mgr, int) {
+    if (UIWindow* group = mgr.GetWindowById(WID_MESSENGERGROUP)) group->StoreInfo();
+    return mgr.DeleteWindow(WID_MESSENGERGROUP);
+}
+
+// Goes through the tab id rather than deleting the window directly, so that an open group window
+// stores its placement before the new one is made.
+bool AdmitMessengerGroup(UIWindowMgr& mgr, int, UIWindow**) {
+    mgr.DeleteWindow(WID_MESSENGERGROUPTAB);
+    return true;
+}
+
+// These two close along with the group window, although key 64 can also open the friend options
+// without it.
+void CloseGroupCompanions(UIWindowMgr& mgr, int) {
+    mgr.DeleteWindow(WID_PARTYSETTING);
+    mgr.DeleteWindow(WID_FRIENDOPTION);
+}
+
 // The candidate list of the Japanese code page is a column.
 void SizeImeCandidates(const UIWindowMgr&, int* w, int* h) {
     // Replaces the 292 x 34 row of the rule table. Without a language support object the row size
@@ -73,6 +96,29 @@
 // to (904, 556).
 void PlaceImeCandidates(const UIWindowMgr& mgr, UIWindow* window, int w, int h) {
     window->Move(mgr.GetScreenWidth() - w, mgr.GetScreenHeight() - h);
+}
+
+// A second request closes the window and makes none.
+bool AdmitToggle(UIWindowMgr& mgr, int id, UIWindow**) {
+    if (!mgr.GetWindowById(id)) return true;
+    mgr.DeleteWindow(id);
+    return false;
+}
+
+// While the main booking window is open the request is refused outright, and an open registration
+// window is left as it is. Otherwise the registration toggles.
+bool AdmitBookingReg(UIWindowMgr& mgr, int id, UIWindow** instead) {
+    if (mgr.GetWindowById(WID_PARTYBOOKING)) return false;
+    return AdmitToggle(mgr, id, instead);
+}
+
+// A repeated request leaves the open window untouched.
+bool AdmitOnce(UIWindowMgr& mgr, int id, UIWindow**) { return mgr.GetWindowById(id) == nullptr; }
+
+// The held illustration is reused, so its old picture must be dropped before it is shown again.
+void ReuseIllust(UIWindow* held) {
+    held->SendMsg(nullptr, UM_SETWNDINFO, -1, 0, 0);
+    held->SetShow(1);
 }
 
 // Keys 40 and 41: the group window on the friends' (40) or the party's (41) tab; the
@@ -98,60 +144,21 @@
     const WindowSteps none;
     // The empty step set is const, so each chain below starts from nothing and does not pick up
     // steps from another window.
-    mgr.SetWindowSteps(WID_MESSENGERGROUPTAB, none.Admit(AdmitMessengerGroupTab).Closing([](UIWindowMgr& m, int) {
-        // The placement has to be stored while the window still exists. The result of the delete
-        // is handed back so that OpenMessengerTab can tell a closed group window from one that was
-        // not open.
-        if (UIWindow* group = m.GetWindowById(WID_MESSENGERGROUP)) group->StoreInfo();
-        return m.DeleteWindow(WID_MESSENGERGROUP);
-    }));
-    mgr.SetWindowSteps(WID_MESSENGERGROUP, none.Admit([](UIWindowMgr& m, int, UIWindow**) {
-                                                   // Goes through the tab id rather than deleting the
-                                                   // window directly, so that an open group window
-                                                   // stores its placement before the new one is made.
-                                                   m.DeleteWindow(WID_MESSENGERGROUPTAB);
-                                                   return true;
-                                               })
-                                               .SavedOpen(&MESSENGERGROUPWNDINFO.show)
-                                               .Closed([](UIWindowMgr& m, int) {
-                                                   // These two close along with the group window,
-                                                   // although key 64 can also open the friend options
-                                                   // without it.
-                                                   m.DeleteWindow(WID_PARTYSETTING);
-                                                   m.DeleteWindow(WID_FRIENDOPTION);
-                                               }));
+    mgr.SetWindowSteps(WID_MESSENGERGROUPTAB, none.Admit(AdmitMessengerGroupTab).Closing(CloseMessengerGroupTab));
+    mgr.SetWindowSteps(
+        WID_MESSENGERGROUP,
+        none.Admit(AdmitMessengerGroup).SavedOpen(&MESSENGERGROUPWNDINFO.show).Closed(CloseGroupCompanions));
 
     // The booking windows: the registration and the list toggle, the other two open once.
     mgr.SetWindowSteps(WID_PARTYBOOKING,
                        none.Follow([](UIWindowMgr&, int, UIWindow*) { g_session.m_partyBookingList.m_number = 1; })
                            .Closed([](UIWindowMgr&, int) { g_session.m_partyBookingList.m_number = 0; }));
-    mgr.SetWindowSteps(WID_PARTYBOOKINGREG, none.Admit([](UIWindowMgr& m, int, UIWindow**) {
-        // While the main booking window is open the request is refused outright, and an open
-        // registration window is left as it is. Otherwise a second request closes the window and
-        // makes none.
-        if (m.GetWindowById(WID_PARTYBOOKING)) return false;
-        if (!m.GetWindowById(WID_PARTYBOOKINGREG)) return true;
-        m.DeleteWindow(WID_PARTYBOOKINGREG);
-        return false;
-    }));
-    mgr.SetWindowSteps(WID_PARTYBOOKINGLIST, none.Admit([](UIWindowMgr& m, int, UIWindow**) {
-        if (!m.GetWindowById(WID_PARTYBOOKINGLIST)) return true;
-        m.DeleteWindow(WID_PARTYBOOKINGLIST);
-        return false;
-    }));
-    // Tests the id it is given, so one step set serves both windows. A repeated request leaves the
-    // open window untouched.
-    const WindowSteps once =
-        none.Admit([](UIWindowMgr& m, int id, UIWindow**) { return m.GetWindowById(id) == nullptr; });
-    mgr.SetWindowSteps(WID_PARTYBOOKINGJOB, once);
-    mgr.SetWindowSteps(WID_PARTYBOOKINGHELP, once);
+    mgr.SetWindowSteps(WID_PARTYBOOKINGREG, none.Admit(AdmitBookingReg));
+    mgr.SetWindowSteps(WID_PARTYBOOKINGLIST, none.Admit(AdmitToggle));
+    mgr.SetWindowSteps(WID_PARTYBOOKINGJOB, none.Admit(AdmitOnce));
+    mgr.SetWindowSteps(WID_PARTYBOOKINGHELP, none.Admit(AdmitOnce));
 
-    // The illustration asked for again forgets its picture.
-    mgr.SetWindowSteps(WID_ILLUST, none.Reuse([](UIWindow* held) {
-        // The held window is reused, so its old picture must be dropped before it is shown again.
-        held->SendMsg(nullptr, UM_SETWNDINFO, -1, 0, 0);
-        held->SetShow(1);
-    }));
+    mgr.SetWindowSteps(WID_ILLUST, none.Reuse(ReuseIllust));
 
     mgr.SetWindowSteps(WID_IMECANDIDATE, none.Size(SizeImeCandidates).Place(PlaceImeCandidates));
 
@@ -161,8 +168,8 @@
     mgr.SetHotKeyAction(64, [](UIWindowMgr& m, int) {
         if (m.GetWindowById(WID_BASICINFO)) m.ToggleWindow(WID_FRIENDOPTION);
     });
-    // Keys 69 and 70 just ask for the window; the admit steps above turn a second press into a
-    // close.
+    // Keys 69 and 70 just ask for the window; AdmitToggle, which AdmitBookingReg ends in, turns a
+    // second press into a close.
     mgr.SetHotKeyAction(69, [](UIWindowMgr& m, int) { m.MakeWindow(WID_PARTYBOOKINGREG); });
     mgr.SetHotKeyAction(70, [](UIWindowMgr& m, int) { m.MakeWindow(WID_PARTYBOOKINGLIST); });
 
